Undoing the Sub, Average and Paeth filters is written out twice in the decoder. One set of loops handles fixed pixel distances. A second set is reached through a success flag when the distance has no fixed version or the row is shorter than the distance. A reader has to compare both to trust either, and a correction to one can miss the other. I want the arithmetic of each of these filters stated once, with control flow that reads straight through. Decoded bytes, return values and the compile-time distances of the hot path must stay as they are.

`UnfilterPngRow` undoes the three left-looking filters in two stages. For Sub, Average and Paeth it switches on `d` and calls `UnfilterLeft<D>` for distances 1, 2, 3, 4, 6 and 8, storing the answer in `done`. If `done` is still false, control drops into a second switch, which has its own Sub, Average and Paeth loops written with the run-time `d`. The two sets do the same arithmetic, and the only real differences are whether the compiler knows the stride and whether the loops over the first bytes also stop at `n`.

The awkward part is what the boolean means. `UnfilterLeft` returns false both for a type it does not handle and for a row with `n < D`, and in the second case the caller has to try again elsewhere. So a false from the helper is not a failure, while a false from `UnfilterPngRow` is one. Nothing in the names says so, and the reader has to rely on the comments or follow the flag through the fall-through to find out.

The duplicate is also easy to get wrong later. A complete pixel is never shorter than its own distance, so well-formed rows probably always go through the fixed versions, and the second set of loops hardly ever runs. A mistake in it could stay unnoticed for a long time, and a correction made only in the template would leave the two disagreeing.

Only two things keep the template from serving every case. Its head loops run to `D` without looking at `n`, which is why the short row is turned away, and its stride can only be a template argument. I solve the first by computing `head` as the smaller of `d` and `n` and running the Average and Paeth head loops to `head`. The main loops already start at the distance and stop at `n`, so they do nothing on a short row.

For the second, the helper takes the distance as a parameter whose type is deduced. `TFixedDistance<3>{}` is a `std::integral_constant`, so its value belongs to the type and `const size_t d = distance;` is a constant in that instantiation. A plain `size_t` gives an instantiation with a variable stride. Each fixed distance still gets a function of its own, which matters because the existing comment says this loop is where the decoder spends its time besides inflating.

The simplest alternative is to drop the template and keep the run-time loops, but that gives up the constant stride on the hot path. Another is to let `D == 0` mean a distance known only at run time, but then a magic value needs explaining at every use. Keeping both sets and only renaming the flag would leave the duplicated arithmetic, which is the larger problem. Passing the distance as an argument keeps a single body and makes the call sites say which kind of distance they have.

Take Average with distance 4, a row of 10, 20 and a previous row of 4, 6. Today `UnfilterLeft<4>` sees `n` equal to 2, returns false, and the second switch produces 10 + 2 = 12 and 20 + 3 = 23. With the new helper the call goes to the instantiation for 4, `head` is 2, the head loop gives the same 12 and 23, and the main loop starts at 4 and does not run. The result is true in both cases.

For an ordinary row, take Sub with distance 3 and bytes 5, 6, 7, 1, 2, 3. Both forms leave the first three bytes alone and then compute 1 + 5, 2 + 6 and 3 + 7, giving 5, 6, 7, 6, 8, 10. A distance without a fixed version, such as 5, goes to the `default` label, which now passes `d` itself to the same body instead of relying on the flag. An empty row gives a `head` of 0, so no loop touches it.

The test on the three types stays in front of the distance switch, and every label in that switch now returns directly. The remaining switch only has to answer for None, Up and unknown types, and its `default` still returns false without touching the row. The helper keeps its own `default: return false`, which now has one meaning: the type is not one of the left-looking filters. The signature of `UnfilterPngRow` does not change, so the decoder's call in `PngImageData.cpp` is unaffected. The one new dependency is `<type_traits>`, for `std::integral_constant`.

The existing test in `PngChunksTest.cpp` uses distance 2 and checks that type 5 is refused. Further cases should pin down each of the three filters at every fixed distance, at one distance without a fixed version such as 5, and on rows shorter than the distance, including an empty one. Comparing each result with bytes worked out by hand is better than comparing two distances with each other, since they now share a body and would be wrong together.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "imaging/PngObject.h"
 
@@ -116,27 +117,32 @@
 
 namespace {
 
-// The filters that look left, for a distance known when compiling: the bytes of
-// one pixel are undone together and the loop carries no variable stride, which is
-// where the decoder spends its time besides inflating.
 template <size_t D>
-bool UnfilterLeft(uint8_t type, uint8_t* row, const uint8_t* prev, size_t n) {
-  // Too short for the stride; returning false sends the caller to the generic loops.
-  if (n < D) return false;
+using TFixedDistance = std::integral_constant<size_t, D>;
+
+// The filters that look left, for any distance. Given as a TFixedDistance it is known
+// when compiling and the loop carries no variable stride, which is where the decoder
+// spends its time besides inflating; any other distance is passed as a plain size_t.
+template <class TDistance>
+bool UnfilterLeft(uint8_t type, uint8_t* row, const uint8_t* prev, size_t n, TDistance distance) {
+  const size_t d = distance;
+  // The bytes with no left neighbour: also bounded by n, since d can exceed a short row.
+  const size_t head = std::min(d, n);
   switch (type) {
     case FILTER_SUB:
-      // Left to right in place, so row[i - D] is already unfiltered when it is added; the first D
+      // Left to right in place, so row[i - d] is already unfiltered when it is added; the first d
       // bytes of Sub keep their value.
-      for (size_t i = D; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - D]);
+      for (size_t i = d; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - d]);
       return true;
     case FILTER_AVERAGE:
-      for (size_t i = 0; i < D; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i] / 2);
-      for (size_t i = D; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + ((row[i - D] + prev[i]) / 2));
+      for (size_t i = 0; i < head; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i] / 2);
+      for (size_t i = d; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + ((row[i - d] + prev[i]) / 2));
       return true;
     case FILTER_PAETH:
-      for (size_t i = 0; i < D; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
-      for (size_t i = D; i < n; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + PaethPredictor(row[i - D], prev[i], prev[i - D]));
+      // With no left neighbour the predictor is the byte above.
+      for (size_t i = 0; i < head; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
+      for (size_t i = d; i < n; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + PaethPredictor(row[i - d], prev[i], prev[i - d]));
       return true;
     default: return false;
   }
@@ -147,39 +153,23 @@
 bool UnfilterPngRow(uint8_t type, std::span<uint8_t> row, std::span<const uint8_t> prev, int32_t distance) {
   const size_t n = row.size();
   const size_t d = distance > 0 ? static_cast<size_t>(distance) : 1;
-  // None and Up never take this path; other distances, or a row shorter than the distance, fall
-  // through to the loops below.
+  // None and Up never take this path; a distance without a case of its own runs the same loops
+  // with a variable stride.
   if (type == FILTER_SUB || type == FILTER_AVERAGE || type == FILTER_PAETH) {
-    bool done = false;
     switch (d) {
-      case 1: done = UnfilterLeft<1>(type, row.data(), prev.data(), n); break;
-      case 2: done = UnfilterLeft<2>(type, row.data(), prev.data(), n); break;
-      case 3: done = UnfilterLeft<3>(type, row.data(), prev.data(), n); break;
-      case 4: done = UnfilterLeft<4>(type, row.data(), prev.data(), n); break;
-      case 6: done = UnfilterLeft<6>(type, row.data(), prev.data(), n); break;
-      case 8: done = UnfilterLeft<8>(type, row.data(), prev.data(), n); break;
-      default: break;
+      case 1: return UnfilterLeft(type, row.data(), prev.data(), n, TFixedDistance<1>{});
+      case 2: return UnfilterLeft(type, row.data(), prev.data(), n, TFixedDistance<2>{});
+      case 3: return UnfilterLeft(type, row.data(), prev.data(), n, TFixedDistance<3>{});
+      case 4: return UnfilterLeft(type, row.data(), prev.data(), n, TFixedDistance<4>{});
+      case 6: return UnfilterLeft(type, row.data(), prev.data(), n, TFixedDistance<6>{});
+      case 8: return UnfilterLeft(type, row.data(), prev.data(), n, TFixedDistance<8>{});
+      default: return UnfilterLeft(type, row.data(), prev.data(), n, d);
     }
-    if (done) return true;
   }
   switch (type) {
     case FILTER_NONE: return true;
-    case FILTER_SUB:
-      for (size_t i = d; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - d]);
-      return true;
     case FILTER_UP:
       for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
-      return true;
-    case FILTER_AVERAGE:
-      // Also bounded by n, since d can exceed a short row.
-      for (size_t i = 0; i < d && i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i] / 2);
-      for (size_t i = d; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + ((row[i - d] + prev[i]) / 2));
-      return true;
-    case FILTER_PAETH:
-      // With no left neighbour the predictor is the byte above.
-      for (size_t i = 0; i < d && i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
-      for (size_t i = d; i < n; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + PaethPredictor(row[i - d], prev[i], prev[i - d]));
       return true;
     default: return false;
   }
